The fuzz target for the call module repeats the same steps by hand in several places. Indications and replies each zero a buffer, copy the body in and set the length. Each text check passes a field and then its size again, so a wrong size could slip in unnoticed. The seeds unpack their records at each call, and the error reply seed is assembled byte by byte. Please remove this repetition so that the message layout and the field sizes cannot drift apart. Checks, their messages, the input format and the seed bytes must stay exactly as they are.

The target repeats itself in three areas: the layout of a message in memory, the size of a text field, and the encoding of a seed record. None of these is wrong today. The risk is that one copy gets changed and the other does not, and in a fuzz target such a slip is quiet, because the run simply checks less or feeds something other than intended.

The message layout is the clearest case. The indication branch zeroes a_Msg, copies the body to offset 12 and stores 12 plus the body size in v_Length. The reply branch does the same with a block from RtkGetMemory. The number 12 also appears in the size of a_Msg, in BodyOf and twice in the hand-made error seed, so one fact about the header is spelled out in many places.

The two branches differ in one respect that I have to keep. The indication branch clears the whole of a_Msg, which is 267 bytes, and not just the part the message occupies. If it cleared only the message, a short indication after a long one would leave old body bytes behind its end, and the module might read them. The same input could then also give different results from run to run, because a_Msg is static and would carry old body bytes over from earlier inputs in the same process.

The reply branch, in contrast, may clear no more than vl_Length bytes, because that is all it asked the pool for. So the shared function takes the room as a parameter next to the pointer. PutMessage zeroes that room, copies the body behind the header, sets v_Length and returns the header. The indication branch passes sizeof a_Msg, and the reply branch passes vl_Length.

Take an indication with the three body bytes 0, 0, 3. Today a_Msg is cleared, the bytes land at offsets 12 to 14, and v_Length becomes 15, which leaves 252 zero bytes behind them. With PutMessage the room is 267, the body size is 3, and the result is the same 15 and the same 252 zero bytes.

Now take a reply whose length word is 399. The body asks for 399 bytes, and if the input still holds that many, vl_Length is 411. The block is requested with 411, cleared over 411 bytes, and its v_Length is 411, both before and after. With a length word of 400 the modulo gives 0, so the body is empty and the length is 12. The guard before memcpy matters there, because data() of an empty vector may be null, so I keep it inside PutMessage.

The pool check has to stay in front of the message building in the reply branch. RtkGetMemory is called there, FUZZ_CHECK rejects a null pointer, and only then is the block written. I leave the allocation out of PutMessage, since a_Msg is static storage and needs none, and mixing the two would bring a case distinction back into the helper. Setting s_Transmitter and s_Receiver also stays in the indication branch, because the reply branch does not set them.

The order in which the input is read must not move either, or existing corpus entries would mean something else. In the indication branch the code byte is read in a statement of its own before the chunk. I can therefore pass in.Chunk() straight to PutMessage as the one argument that reads input. In the reply branch the body is still read into its own variable, as its size is needed for the allocation.

The text checks are the second area. Ended takes a pointer and a size, so each of the ten calls names its field twice. Nothing ties the two names together: a check of a_CallerName with sizeof a_DTMFBuffer would compile, and would look one byte too far, since the header gives those fields 42 and 43 characters. Taking the array by reference lets the compiler supply the size, and the field is named once.

That form has a further benefit. If one of these fields ever became a pointer, sizeof would silently yield the pointer's size today, whereas the template would fail to compile. For a_PhoneNumber the search covers 42 characters under both forms, so a number with its zero at index 41 still passes and one without any zero still fails. The message texts of the checks do not change, and neither does their order.

The seeds are the third area. Almost every call writes Seed(code, BodyOf(record)), and the inner call says nothing the reader needs. I add an overload of Seed that takes the record itself and forwards its body. The call with the literal body {0, 0, 3} keeps working, because a template parameter cannot be deduced from a braced list and the version taking a vector is chosen. Forwarding cannot recurse either, since overload resolution prefers the non-template function for a vector.

The error reply is built differently from an indication, because its length is a big-endian word and not one byte. The present code writes 3, 0, 1, then the high and low byte of the record size less 12, and then inserts the body. I move this into SeedErrorReply and take the length from the body vector itself. BodyOf returns exactly the bytes from offset 12 to the end of the record, so the two sizes are equal. A body of 300 bytes, for example, gives the length bytes 1 and 44 either way.

I considered going further and also wrapping the t_mcc initialisers, which look alike in the branches. They differ in the opcode, and a helper with an opcode parameter would have to guess the type of the first field to avoid a narrowing error in the braces. Each is a single line and easy to read, so the gain does not justify that. The 12-byte header length, on the other hand, gets a name, since a_Msg, BodyOf, PutMessage and the reply length all have to agree on it.

For verification the seeds are the best witness. Writing them through FUZZ_SEEDS before and after should give byte-identical files, which pins down both Seed forms and SeedErrorReply. Replaying the corpus should then pass with the same checks in force. An empty reply body, a short indication following a long one, and a reply of 399 bytes are the inputs worth having in that replay, because they exercise the guard, the clearing of the whole buffer and the largest block.

@@ -22,7 +22,22 @@
 
 namespace {
 
-alignas(8) u8 a_Msg[12 + 255];
+// Length of the message header; the body starts behind it.
+enum : u8 { FUZZ_MSG_HEADER = 12 };
+
+alignas(8) u8 a_Msg[FUZZ_MSG_HEADER + 255];
+
+// Zeroes the vp_Room bytes at pp_Room and lays a message there: the body
+// behind its header, and the length of both in v_Length.
+t_MsgHeader* PutMessage(void* pp_Room, size_t vp_Room, const std::vector<u8>& rp_Body) {
+  std::memset(pp_Room, 0, vp_Room);
+  if (!rp_Body.empty()) {
+    std::memcpy(static_cast<u8*>(pp_Room) + FUZZ_MSG_HEADER, rp_Body.data(), rp_Body.size());
+  }
+  auto* m = static_cast<t_MsgHeader*>(pp_Room);
+  m->v_Length = static_cast<u16>(FUZZ_MSG_HEADER + rp_Body.size());
+  return m;
+}
 
 // A task in the call supervisor's place takes what the module sends and
 // lets it go.
@@ -34,25 +49,28 @@
   }
 }
 
-bool Ended(const char* pp_Text, size_t vp_Size) { return std::memchr(pp_Text, 0, vp_Size) != nullptr; }
+// The text has its closing zero within its field.
+template <size_t N>
+bool Ended(const char (&rp_Field)[N]) {
+  return std::memchr(rp_Field, 0, N) != nullptr;
+}
 
 void CheckTable() {
   for (const t_CallTrackElement& c : ga_CallTrack) {
     FUZZ_CHECK(c.v_State <= CALL_MPTYONHOLD_STATE, "state out of range");
     FUZZ_CHECK(c.v_CallInfo <= CALL_INFO_SPEECH, "kind out of range");
     FUZZ_CHECK(c.s_BCStore.v_Bc.v_Length <= sizeof c.s_BCStore.v_Bc.a_Contents, "bearer longer than its field");
-    FUZZ_CHECK(Ended(c.a_PhoneNumber, sizeof c.a_PhoneNumber), "number without its end");
-    FUZZ_CHECK(Ended(c.a_CallerName, sizeof c.a_CallerName), "name without its end");
-    FUZZ_CHECK(Ended(c.a_DTMFBuffer, sizeof c.a_DTMFBuffer), "DTMF digits without their end");
-    FUZZ_CHECK(Ended(c.a_OriginePhoneNumber, sizeof c.a_OriginePhoneNumber), "dial string without its end");
-  }
-  FUZZ_CHECK(Ended(ga_NotificationString, sizeof ga_NotificationString), "notification without its end");
-  FUZZ_CHECK(Ended(ga_PhonenumForRedial, sizeof ga_PhonenumForRedial), "redial number without its end");
-  FUZZ_CHECK(Ended(ga_MissedCallNumber, sizeof ga_MissedCallNumber), "missed number without its end");
-  FUZZ_CHECK(Ended(ga_MissedCallName, sizeof ga_MissedCallName), "missed name without its end");
-  FUZZ_CHECK(Ended(gs_DiscResultDisp.a_DiscResStr, sizeof gs_DiscResultDisp.a_DiscResStr), "result text");
-  FUZZ_CHECK(Ended(gs_DiscResultDisp.a_PhoneNumOrCalltime, sizeof gs_DiscResultDisp.a_PhoneNumOrCalltime),
-             "result number");
+    FUZZ_CHECK(Ended(c.a_PhoneNumber), "number without its end");
+    FUZZ_CHECK(Ended(c.a_CallerName), "name without its end");
+    FUZZ_CHECK(Ended(c.a_DTMFBuffer), "DTMF digits without their end");
+    FUZZ_CHECK(Ended(c.a_OriginePhoneNumber), "dial string without its end");
+  }
+  FUZZ_CHECK(Ended(ga_NotificationString), "notification without its end");
+  FUZZ_CHECK(Ended(ga_PhonenumForRedial), "redial number without its end");
+  FUZZ_CHECK(Ended(ga_MissedCallNumber), "missed number without its end");
+  FUZZ_CHECK(Ended(ga_MissedCallName), "missed name without its end");
+  FUZZ_CHECK(Ended(gs_DiscResultDisp.a_DiscResStr), "result text");
+  FUZZ_CHECK(Ended(gs_DiscResultDisp.a_PhoneNumOrCalltime), "result number");
   FUZZ_CHECK(gv_CallHistIndex >= -1 && gv_CallHistIndex < 3 && gv_CallHistMax < 3, "history index");
 }
 
@@ -77,7 +95,20 @@
 template <typename T>
 std::vector<u8> BodyOf(const T& rp_Record) {
   const u8* p = reinterpret_cast<const u8*>(&rp_Record);
-  return std::vector<u8>(p + 12, p + sizeof rp_Record);
+  return std::vector<u8>(p + FUZZ_MSG_HEADER, p + sizeof rp_Record);
+}
+
+// One indication with the body of a message record.
+template <typename T>
+std::vector<u8> Seed(u8 vp_Code, const T& rp_Record) {
+  return Seed(vp_Code, BodyOf(rp_Record));
+}
+
+// One error reply with the body of a message record; its length is a word.
+template <typename T>
+std::vector<u8> SeedErrorReply(u8 vp_Code, const T& rp_Record) {
+  const std::vector<u8> body = BodyOf(rp_Record);
+  return Cat({{3, vp_Code, 1, static_cast<u8>(body.size() >> 8), static_cast<u8>(body.size() & 0xFF)}, body});
 }
 
 void WriteSeeds() {
@@ -97,11 +128,11 @@
   c.v_CallId = 2;
   std::strcpy(c.s_ConnectedNumber.s_PhoneNumber.a_PhoneNumber, "0999");
   fuzzkit::WriteSeed("setup-alert-notify-release",
-                     Cat({Seed(IP_CAL_SETUP, BodyOf(s)), Seed(IP_CAL_USER_ALERT, BodyOf(a)),
-                          Seed(IP_CAL_NOTIFICATION, BodyOf(n)), Seed(IP_CAL_ASYNC_DISCONNECT, BodyOf(d))}));
+                     Cat({Seed(IP_CAL_SETUP, s), Seed(IP_CAL_USER_ALERT, a),
+                          Seed(IP_CAL_NOTIFICATION, n), Seed(IP_CAL_ASYNC_DISCONNECT, d)}));
   fuzzkit::WriteSeed("dialling-retry-connect",
-                     Cat({{1, 2, 1, 3}, Seed(IP_CAL_ASYNC_DISCONNECT, BodyOf(d)), {1, 2, 1, 3},
-                          Seed(IP_CAL_MO_CONNECT, BodyOf(c)), Seed(IP_CAL_ECT, BodyOf(c))}));
+                     Cat({{1, 2, 1, 3}, Seed(IP_CAL_ASYNC_DISCONNECT, d), {1, 2, 1, 3},
+                          Seed(IP_CAL_MO_CONNECT, c), Seed(IP_CAL_ECT, c)}));
   t_spc_AppiMoSetupCnf m{};
   m.v_CallId = 3;
   std::strcpy(m.s_CalledNumber.a_PhoneNumber, "+4412");
@@ -113,13 +144,10 @@
   std::strcpy(e.u_RestrictionData.s_CallRestriction.s_CalledNumber.a_PhoneNumber, "+4412");
   e.s_AlphaId.v_Presence = 1;
   std::strcpy(e.s_AlphaId.a_AlphaId, "Changed  ");
-  std::vector<u8> err = {3, 0, 1, static_cast<u8>((sizeof e - 12) >> 8), static_cast<u8>((sizeof e - 12) & 0xFF)};
-  const std::vector<u8> eb = BodyOf(e);
-  err.insert(err.end(), eb.begin(), eb.end());
-  fuzzkit::WriteSeed("sim-changed-call-sent-again", Cat({{4, 0, 2}, err, {4, 0, 1}}));
+  fuzzkit::WriteSeed("sim-changed-call-sent-again", Cat({{4, 0, 2}, SeedErrorReply(0, e), {4, 0, 1}}));
   fuzzkit::WriteSeed("other-application-call",
-                     Cat({Seed(IP_CAL_MO_STK, BodyOf(m)), {2, 3}, Seed(IP_CAL_BC_REJECT, {0, 0, 3}),
-                          Seed(IP_CAL_MO_STK, BodyOf(m)), Seed(IP_CAL_DISCONNECT, BodyOf(x))}));
+                     Cat({Seed(IP_CAL_MO_STK, m), {2, 3}, Seed(IP_CAL_BC_REJECT, {0, 0, 3}),
+                          Seed(IP_CAL_MO_STK, m), Seed(IP_CAL_DISCONNECT, x)}));
 }
 
 }  // namespace
@@ -139,11 +167,7 @@
     switch (in.Byte() % 5) {
       case 0: {
         const u8 vl_Code = static_cast<u8>(in.Byte() % 18);
-        const std::vector<u8> body = in.Chunk();
-        std::memset(a_Msg, 0, sizeof a_Msg);
-        if (!body.empty()) std::memcpy(a_Msg + 12, body.data(), body.size());
-        auto* m = reinterpret_cast<t_MsgHeader*>(a_Msg);
-        m->v_Length = static_cast<u16>(12 + body.size());
+        t_MsgHeader* m = PutMessage(a_Msg, sizeof a_Msg, in.Chunk());
         m->s_Transmitter = rtk_MakeIdentity(0, PROCESS_SPC);
         m->s_Receiver = rtk_MakeIdentity(0, PROCESS_MMI);
         const t_mcc mcc = {MCC_IP, SG_CALL, vl_Code, 0, 0, nullptr, 0};
@@ -161,12 +185,10 @@
         const u8 vl_Code = static_cast<u8>(in.Byte() % 9);
         const u8 vl_Kind = (in.Byte() & 1) != 0 ? CAL_RP_ERR : CAL_RP_CNF;
         const std::vector<u8> body = in.Bytes(in.Word() % 400);
-        const u16 vl_Length = static_cast<u16>(12 + body.size());
+        const u16 vl_Length = static_cast<u16>(FUZZ_MSG_HEADER + body.size());
         auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(vl_Length));
         FUZZ_CHECK(m != nullptr, "pool");
-        std::memset(m, 0, vl_Length);
-        if (!body.empty()) std::memcpy(reinterpret_cast<u8*>(m) + 12, body.data(), body.size());
-        m->v_Length = vl_Length;
+        PutMessage(m, vl_Length, body);
         const t_mcc mcc = {MCC_BSRP, SG_CALL, vl_Code, 0, 0, nullptr, 0};
         cal0_2rp(rtk_PtrToU32(m), vl_Kind, &mcc);
         RtkReleaseMemory(m);
